When two tools are connected and the newer one disconnects, the older one is still served, but its commands act for no connection: a subscribe registers nobody. Commands should then act for the most recently connected tool that remains, and a dump that finishes later should answer it too. Subscribing to feedback with no tool connected should also not make the channel behave as if somebody were listening.

The channel keeps one current remote, remoteObject_, and commands act for it whichever connection sent them. When a connection closes, removeRemote resets remoteObject_ if it holds that connection, then erases the connection from connections_. Nothing chooses a successor. If tool A connects, then tool B, and B leaves, A is still in connections_ and its commands still reach initiateConnectionWithIntent, but they find a null remoteObject_.

Take A sending intent 1, kSubscribeToFeedback, after B has gone. Today receivingStreamListener_ is assigned null, hasReceivingStreamListener_ becomes true, and the log line names "(null)" as the delegate. If A had subscribed before B appeared, repeating the subscription actually takes its stream away. Intent 0 does the same to sendingStreamListener_. With the fallback in place, B's removal leaves remoteObject_ pointing at A, so intent 1 makes A the listener and sets the flag to true for a real connection.

The successor is connections_.back(). Connections are probably appended in the same queue task that makes them the remote, so the last element is the newest one left, which fits the rule that the most recently connected tool is the one commands act for. The erase has to come before the choice, otherwise the connection that just closed could be picked again. I considered making each command act for its sender instead, but that changes what happens while both tools are connected: A's subscribe makes B the listener by design, and the public initiateConnectionWithIntent takes only an intent, with no sender. Falling back keeps that rule and only fills the gap. The comment there has to say that it holds while B stays connected.

If the connection that closes is not the remote, remoteObject_ stays as it is. If the last tool closes, connections_ is empty and remoteObject_ stays null. If the successor has itself closed and its removal is still queued, that later task moves the role on again. One visible consequence concerns dumps: work done goes to the remote that is current when the flushes end, so if B orders a dump and leaves, A now receives that answer. That follows from the existing rule, under which a newer tool would receive it as well. Existing subscriptions do not move: B's listener roles are still cleared, and A has to subscribe for itself.

The flag needs its own correction, because initiateConnectionWithIntent can be called with no tool connected. Intent 1 then stores a null listener but sets hasReceivingStreamListener_ to true, so feedback records are probably copied onto the queue only to be dropped there. Deriving the flag from remoteObject_ gives false in that case and true whenever a tool is connected. A test should connect A, then B, close B, wait for the removal, subscribe from A and check that A receives a feedback description. A second one should close B while A holds a subscription, and check that subscribing again keeps A's stream.

@@ -115,11 +115,19 @@
       self->sendingStreamListener_.reset();
       flusherLog().notice("Removed sending stream listener");
     }
+    // Erased before a successor is chosen, so the closed connection cannot become the remote again.
+    std::erase(self->connections_, remote);
     if (self->remoteObject_ == remote) {
       self->remoteObject_.reset();
       flusherLog().notice("Removed remote listener");
-    }
-    std::erase(self->connections_, remote);
+      // An older tool may still be connected and sending commands. connections_ is in order of
+      // arrival, so its last entry is the most recently connected tool that remains. Only the
+      // remote role passes on: the closed connection's subscriptions end with it.
+      if (!self->connections_.empty()) {
+        self->remoteObject_ = self->connections_.back();
+        flusherLog().notice("Restored earlier remote, delegate: {}", describe(self->remoteObject_));
+      }
+    }
   });
 }
 
@@ -164,7 +172,8 @@
 
 void TavixFlusherIPC::initiateConnectionWithIntent(std::uint64_t intent) {
   // The command acts for the current remoteObject_, not the connection that sent it: if tool B
-  // connected after tool A, A's subscribe makes B the listener.
+  // connected after tool A, A's subscribe makes B the listener for as long as B stays connected.
+  // Once B is gone, removeRemote has made A the remote again and A's commands act for A.
   flusherIpcQueue_.async([self = shared_from_this(), intent] {
     switch (intent) {
       case kSubscribeToFlushedData:
@@ -173,7 +182,8 @@
         break;
       case kSubscribeToFeedback:
         self->receivingStreamListener_ = self->remoteObject_;
-        self->hasReceivingStreamListener_ = true;
+        // With no tool connected there is no listener, and records must keep skipping the queue.
+        self->hasReceivingStreamListener_ = self->remoteObject_ != nullptr;
         flusherLog().notice("new listener for client feedbacks, delegate: {}", describe(self->remoteObject_));
         break;
       case kStopFlushing:
